In the compile benchmark, the VORNIK and Lua program generators each carry their own copy of the loop over the routines. The routine text is cut into pieces around the spliced-in number, so it is hard to read as a program or to compare between the two languages. The byte-throughput calculation is also written out in both benchmarks. The repetition should go, and each routine should read as one continuous piece of source. Both generated programs must stay byte for byte the same, and so must the reported throughput formula, so that results remain comparable with earlier ones.

The benchmark only means something if the VORNIK program and the Lua program say the same thing routine for routine. Whoever maintains it therefore has to read the two bodies side by side, and the present code makes that awkward. The VORNIK routine is an expression that starts with "*r" + n, continues through a run of literals, stops at "    elif a > " for another + n, and then resumes with a literal that holds only a newline. The Lua routine is cut in the same way, once inside r[...] and once before " then\n".

The loops around those expressions are repeated too. VornikSource runs one loop over kRoutines for the calls and another for the definitions, and LuaSource does the same in the opposite order. That makes four loops with the same bounds, and two of them open by converting i into a local n. All four do one job: write a fixed piece of text once per routine, with the routine's number in certain places. Only the text differs.

So I want that job in one function, AppendPerRoutine, which takes the string being built and a pattern. It goes over the routine numbers from 0 up to, but not including, kRoutines, and copies the pattern each time, writing the number wherever the pattern has a '#'. The call lines then become the patterns "  call r#(#, 3)\n" for VORNIK and "r[#](#, 3)\n" for Lua, and each routine body becomes one unbroken group of literals.

The choice of marker matters, because the character must not occur in the patterns with any other meaning. The percent sign is out, since both routine bodies use it as the modulo operator in a % 3 == 0. '#' is Lua's length operator, but the Lua routine does not use it, and neither does the VORNIK routine. The comment on the function says what '#' stands for, so that anyone who later wants a length expression in the Lua body can see why it would be replaced.

Take routine 7 as an example. Today the first VORNIK loop appends "  call r", "7", "(", "7" and ", 3)\n", which gives the line "  call r7(7, 3)". With the pattern, the first '#' becomes 7, the parenthesis is copied, the second '#' becomes 7, and the rest is copied, so the line is the same. In the body, the pattern line "    elif a > #\n" becomes "    elif a > 7\n", which is what the three pieces around n produce now.

A number with several digits works the same way, because the whole decimal string replaces the single marker. For routine 399, the last one with kRoutines at 400, the Lua definition opens with "r[399] = function(a, b)\n" both before and after, and its branch reads "    elseif a > 399 then\n". The final Lua call is "r[399](399, 3)\n" in both versions. Nothing depends on the width of the number.

I considered passing a callable that receives the number and returns the text. That would remove the repeated loops, but each body would still be split around its number, and that split is the harder half of the reading problem. I also considered std::format with positional arguments. It could express the patterns, but a pattern passed as a function parameter needs the runtime form of the call, and any brace added to a Lua body later, such as a table constructor, would have to be escaped. Replacing one character is simpler and enough here.

Raw string literals would drop the \n escapes and the escaped quotes around x. They would also force the program text to the left margin inside an indented function, so I keep ordinary adjacent literals, which is the style the code already has. Lined up in one column, they show the nesting of the generated program directly, and the VORNIK elif and the Lua elseif can be compared at a glance.

The order of the sections has to survive. In VORNIK the calls come first, then "  quit\n", then the definitions. In Lua the definitions come first and the calls last, because r[0] must hold a function before it is called. Two separate calls to AppendPerRoutine in each generator keep those orders explicit. Merging calls and definitions into a single pass would change both programs, so I leave that alone.

The new function appends a short string for every character, which is slower than appending whole literals. That does not affect the measurement, because both sources are built before the benchmark loops start and only the loops are timed. A std::string holding one character normally needs no allocation, so the extra setup should be negligible. I prefer the short expression to a faster scan that nobody would benefit from.

The other repetition is the throughput line. Both benchmarks multiply state.iterations() by source.size(), cast the product to int64_t and pass it to SetBytesProcessed, and the comment explaining the formula stands only beside the VORNIK one. The two figures are meant to be set against each other, so they should come from one definition. ReportThroughput takes the state and the source, keeps the same expression, and carries the comment. In the Lua benchmark it still runs after lua_close(L), and it needs nothing from the Lua state.

What needs checking is that the generated text is identical, since any difference would quietly shift both the timings and the byte counts. The most direct check is to compare each full string from before and after. If only a few lines are pinned, they should be the ones for routine 0, for one routine in the middle and for routine 399, covering the call, the definition header and the elif line in both languages. Beyond that, both benchmarks should still compile their sources without reaching SkipWithError. CompileText keeps its contract of returning false when an error was reported, so a damaged VORNIK pattern would very probably show up there at once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -19,33 +20,34 @@
 // grows the VORNIK and Lua sources together and keeps their compile times comparable.
 constexpr int kRoutines = 400;
 
+// Appends pattern to s once per routine, in order, with the routine's number in place of each '#'.
+void AppendPerRoutine(std::string& s, std::string_view pattern) {
+  for (int i = 0; i < kRoutines; ++i) {
+    for (char c : pattern) s += (c == '#') ? std::to_string(i) : std::string(1, c);
+  }
+}
+
 // The program as VORNIK source and as Lua source, routine for routine.
 std::string VornikSource() {
   // The entry section holds a call to every routine and then quit; the routine definitions come
   // after it.
   std::string s = "int total\nstring log\n*SYSTEM_START\n";
-  for (int i = 0; i < kRoutines; ++i)
-    s += "  call r" + std::to_string(i) + "(" + std::to_string(i) + ", 3)\n";
+  AppendPerRoutine(s, "  call r#(#, 3)\n");
   s += "  quit\n";
-  for (int i = 0; i < kRoutines; ++i) {
-    std::string n = std::to_string(i);
-    // Each routine's elif compares a with that routine's own number, so no two routines have the
-    // same text; routine 7, for example, gets "elif a > 7".
-    s += "*r" + n +
-         "(int a, int b)\n"
-         "  loop b\n"
-         "    if a % 3 == 0 && total < 100000\n"
-         "      total += a * 2 + loop_counter\n"
-         "    elif a > " +
-         n +
-         "\n"
-         "      log = log + \"x\" + str(a)\n"
-         "    else\n"
-         "      total -= (a + b) / 2\n"
-         "    end\n"
-         "  end\n"
-         "  return total + a\n";
-  }
+  // Each routine's elif compares a with that routine's own number, so no two routines have the
+  // same text; routine 7, for example, gets "elif a > 7".
+  AppendPerRoutine(s,
+                   "*r#(int a, int b)\n"
+                   "  loop b\n"
+                   "    if a % 3 == 0 && total < 100000\n"
+                   "      total += a * 2 + loop_counter\n"
+                   "    elif a > #\n"
+                   "      log = log + \"x\" + str(a)\n"
+                   "    else\n"
+                   "      total -= (a + b) / 2\n"
+                   "    end\n"
+                   "  end\n"
+                   "  return total + a\n");
   return s;
 }
 
@@ -53,27 +55,26 @@
   // The Lua program mirrors the VORNIK one: total and log are locals, the routines are entries of
   // table r, and every definition comes before the calls at the end.
   std::string s = "local total = 0\nlocal log = ''\nlocal r = {}\n";
-  for (int i = 0; i < kRoutines; ++i) {
-    std::string n = std::to_string(i);
-    s += "r[" + n +
-         "] = function(a, b)\n"
-         "  for counter = 1, b do\n"
-         "    if a % 3 == 0 and total < 100000 then\n"
-         "      total = total + a * 2 + counter\n"
-         "    elseif a > " +
-         n +
-         " then\n"
-         "      log = log .. 'x' .. tostring(a)\n"
-         "    else\n"
-         "      total = total - (a + b) // 2\n"
-         "    end\n"
-         "  end\n"
-         "  return total + a\n"
-         "end\n";
-  }
-  for (int i = 0; i < kRoutines; ++i)
-    s += "r[" + std::to_string(i) + "](" + std::to_string(i) + ", 3)\n";
+  AppendPerRoutine(s,
+                   "r[#] = function(a, b)\n"
+                   "  for counter = 1, b do\n"
+                   "    if a % 3 == 0 and total < 100000 then\n"
+                   "      total = total + a * 2 + counter\n"
+                   "    elseif a > # then\n"
+                   "      log = log .. 'x' .. tostring(a)\n"
+                   "    else\n"
+                   "      total = total - (a + b) // 2\n"
+                   "    end\n"
+                   "  end\n"
+                   "  return total + a\n"
+                   "end\n");
+  AppendPerRoutine(s, "r[#](#, 3)\n");
   return s;
+}
+
+// Reports throughput as iterations times the source length in bytes.
+void ReportThroughput(benchmark::State& state, const std::string& source) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 void BM_VornikcCompile(benchmark::State& state) {
@@ -87,8 +88,7 @@
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError(diags.Format().c_str());
   }
-  // Reports throughput as iterations times the source length in bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  ReportThroughput(state, source);
 }
 BENCHMARK(BM_VornikcCompile)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +107,7 @@
     lua_settop(L, 0);
   }
   lua_close(L);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  ReportThroughput(state, source);
 }
 BENCHMARK(BM_LuaCompileAnchor)->Unit(benchmark::kMillisecond);
 
